The create, modify, delete and details actions of the user list each repeat the same dialog handling: show the dialog, wait for the result, then delete the dialog if it still exists. The delete and details dialogs also duplicate their frame, margins, title row and button setup, and the three success messages repeat the same kind and duration. A correction to any of this has to be made in several places, and one is easily missed. Each of these steps should be written once, while object names, texts, button behaviour, results and message durations stay exactly as they are.

The four user actions share a skeleton that is copied rather than shared. _createUser, _modifyUser, _confirmDeleteUser and _showUserDetails all hold a dialog in a QPointer, co_await showDialog on it, test the pointer and call deleteLater. The test matters, because the dialog is a child of the page and can be destroyed with it while the coroutine is suspended. Today that rule is written out four times, and the comment explaining it stands only in _createUser.

The second duplication concerns the two dialogs that the page builds by hand. The delete confirmation and the user details both set an object name, a minimum width of 420, margins of 24, 20, 24 and 16 and a spacing of 14, and then call dialogTitle. If someone widens one of them, nothing reminds them of the other. dialogTitle already covers the title row, but it stops short of the frame around it, and it returns a row that neither of these two calls uses.

The buttons are the third repetition. Cancel, Delete and Close each get a text, an object name, setAutoDefault(false), a connection to a QDialog slot and a place in a row that starts with a stretch. The setAutoDefault call is easy to forget when a button is added later, and forgetting it in the delete dialog would undo what its comment promises about a stray Enter key.

Finally, creation, modification and deletion each end with a SnackBar::show call that passes SnackBar::Kind::success and kSuccessDuration. Only the text differs between the three calls.

I put the shared steps into free functions in the anonymous namespace, where dialogTitle already lives. Private members would need declarations in the header, and none of these steps touches the page's state, so members would gain nothing. dialogTitle itself grows into frameDialog, which sets up the whole frame and returns the QVBoxLayout that the caller fills. That return value is useful to both callers, unlike the old row.

A common base class for the two hand-built dialogs is the other obvious route. I decide against it, because they have no behaviour of their own: one shows a question and the other a grid, and both end through accept or reject. A class would add a type where two functions, addButtonRow and addDialogButton, are enough. For the same reason I leave the contents where they are, so the escaped HTML, the admin warning and the detail rows stay in their coroutines.

The waiting goes into a small coroutine, runDialog. It takes a raw QDialog pointer and immediately makes its own QPointer from it. QCoro tasks start at once, so the guard exists before anything can suspend. After the co_await it tests the guard, calls deleteLater when the dialog is still alive, and returns the result. The callers can then hold a plain pointer, provided they do not use it after the co_await. None of the four does, and the comment on runDialog states this condition.

I keep the construction of CreateUserDialog and ModifyUserDialog in a statement of its own, not inside the co_await expression. Their constructors take a std::function by value, so building them inline would put that temporary into the awaited expression. The project's async helpers already carry a warning that g++ 12 may destroy such temporaries twice. A raw pointer and a bool as the arguments of runDialog avoid that risk as well.

The second argument of showDialog is false for the two forms and true for the two hand-built dialogs. Since the form dialogs are documented as not closing by Escape or the window's close button, the argument probably says whether the user may dismiss the dialog. I therefore name the parameter dismissible and forward it unchanged. Each call site keeps the value it passes today.

Take a press on Cancel in the delete dialog. At present, reject makes showDialog give QDialog::Rejected, which is 0, the dialog is scheduled for deletion, and the coroutine returns before _deleteUser. With runDialog the same 0 comes back through co_return after the same deleteLater, so the comparison with QDialog::Accepted fails in the same way. A press on Delete gives 1 on both paths and goes on to the request if the page still exists.

Now take the page being destroyed while the create dialog is open. At present the coroutine's QPointer becomes null, deleteLater is skipped, and the test of self ends the action. With the shared function the guard inside runDialog becomes null instead, deleteLater is skipped there, and the caller's test of self still follows. The raw pointer in _createUser dangles at that moment, but no line reads it. How showDialog itself resumes when its dialog is destroyed is its own matter, and it receives the same kind of pointer as before.

There are slight differences in construction order. The button row joins the dialog's column before its buttons are put into it, whereas today it is added once it is filled. The buttons are already children of the dialog, so the layout comes out the same. The DangerButton look is set after the Delete button has been connected and placed rather than before, which has no effect, since the dialog is not shown yet. Cancel is still created before Delete, so their order in the row and in the tab chain is unchanged.

The comments have to move with the code they explain. The reason for the QPointer goes to runDialog, and the remark about Enter goes to addDialogButton, where it now holds for the Close button too. The remark that the details dialog's result is ignored stays in _showUserDetails, because it describes that caller only.

Tests should keep finding the dialogs as "deleteUserDialog" and "userDetailsDialog" and their buttons as "cancelButton", "confirmButton" and "closeButton". Worth pinning down are that Cancel sends no deletion, that a dialog is gone once its action has ended, and that closing the page with a dialog open does no harm. A check that autoDefault is false on all three buttons would protect the Enter behaviour, and a check of the success texts would cover the shared message call.

@@ -178,15 +178,62 @@
     grid->addWidget(text, row, 1);
 }
 
-QHBoxLayout *dialogTitle(QDialog *dialog, QVBoxLayout *layout, const char *icon, QRgb colour, const QString &title)
-{
+// The frame shared by the dialogs that are built here: name, width, margins and the title row with
+// its icon. Gives the column that takes the contents below the title.
+QVBoxLayout *frameDialog(QDialog *dialog, const char *name, const char *icon, QRgb colour, const QString &title)
+{
+    dialog->setObjectName(QLatin1String(name));
     dialog->setWindowTitle(title);
+    dialog->setMinimumWidth(420);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setSpacing(14);
     auto *row = new QHBoxLayout();
     row->addWidget(iconLabel(dialog, icon, colour, 24));
     QLabel *label = makeDialogTitle(title, dialog, {.pixelSize = 18});
     row->addWidget(label, 1);
     layout->addLayout(row);
+    return layout;
+}
+
+// The row at the foot of a dialog; the stretch keeps its buttons at the right.
+QHBoxLayout *addButtonRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout();
+    row->addStretch(1);
+    layout->addLayout(row);
     return row;
+}
+
+// A button that ends the dialog through `finish`: QDialog::accept or QDialog::reject.
+QPushButton *addDialogButton(QDialog *dialog, QHBoxLayout *row, const char *name, const QString &text,
+                             void (QDialog::*finish)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(QLatin1String(name));
+    // The button does not react to Enter unless it has the focus, so a stray key press does not
+    // delete anyone.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows the dialog, waits for its result and disposes of it. The dialog is a child of the page and
+// goes with it, hence the QPointer and the test before deleteLater. The caller's own pointer must
+// not be used after the co_await.
+QCoro::Task<int> runDialog(QDialog *dialog, bool dismissible)
+{
+    QPointer<QDialog> guard(dialog);
+    const int result = co_await showDialog(guard, dismissible);
+    if (guard)
+        guard->deleteLater();
+    co_return result;
+}
+
+void showSuccess(QWidget *context, const QString &text)
+{
+    SnackBar::show(context, text, SnackBar::Kind::success, kSuccessDuration);
 }
 
 } // namespace
@@ -522,18 +569,13 @@
         };
         return messageOf(stub.callService(std::move(operation)));
     };
-    // The dialog is a child of the page and goes with it, hence the QPointer and the test before
-    // deleteLater.
-    QPointer<CreateUserDialog> dialog = new CreateUserDialog(std::move(send), self);
-    const int result = co_await showDialog(dialog, false);
-    if (dialog)
-        dialog->deleteLater();
+    auto *dialog = new CreateUserDialog(std::move(send), self);
+    const int result = co_await runDialog(dialog, false);
     // Accepted means that the service call has succeeded, because confirm accepts the dialog only
     // then. Failures have been shown inside the dialog.
     if (!self || result != QDialog::Accepted)
         co_return;
-    SnackBar::show(self, tr2(QStringLiteral("User created successfully"), QStringLiteral("Utilisateur créé avec succès")),
-                   SnackBar::Kind::success, kSuccessDuration);
+    showSuccess(self, tr2(QStringLiteral("User created successfully"), QStringLiteral("Utilisateur créé avec succès")));
     // The list is reloaded instead of inserting the new user, as its place depends on the
     // service's order and on the filter.
     spawn(_refreshUsers(self));
@@ -590,28 +632,20 @@
     auto send = [stub, id = user.id, onModified](ModifyUserDialog::Changes changes) {
         return modifyCall(stub, id, std::move(changes), onModified);
     };
-    QPointer<ModifyUserDialog> dialog = new ModifyUserDialog(user, std::move(send), self);
-    const int result = co_await showDialog(dialog, false);
-    if (dialog)
-        dialog->deleteLater();
+    auto *dialog = new ModifyUserDialog(user, std::move(send), self);
+    const int result = co_await runDialog(dialog, false);
     if (!self || result != QDialog::Accepted)
         co_return;
-    SnackBar::show(self, tr2(QStringLiteral("User modified successfully"), QStringLiteral("Utilisateur modifié avec succès")),
-                   SnackBar::Kind::success, kSuccessDuration);
+    showSuccess(self, tr2(QStringLiteral("User modified successfully"), QStringLiteral("Utilisateur modifié avec succès")));
 }
 
 QCoro::Task<> UserListPage::_confirmDeleteUser(QPointer<UserListPage> self, User user)
 {
     if (!self)
         co_return;
-    QPointer<QDialog> dialog = new QDialog(self);
-    dialog->setObjectName(QStringLiteral("deleteUserDialog"));
-    dialog->setMinimumWidth(420);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(14);
-    dialogTitle(dialog, layout, line_icons::warning, material::red,
-                tr2(QStringLiteral("Confirm Delete"), QStringLiteral("Confirmer la suppression")));
+    auto *dialog = new QDialog(self);
+    QVBoxLayout *layout = frameDialog(dialog, "deleteUserDialog", line_icons::warning, material::red,
+                                      tr2(QStringLiteral("Confirm Delete"), QStringLiteral("Confirmer la suppression")));
     // The label renders rich text, so the user's values and the translated texts are escaped: a
     // username "a<b" goes in as "a&lt;b" and appears as it was typed. Only the tags written here
     // act as markup.
@@ -633,26 +667,14 @@
         setTextStyle(warning, LabelStyle{material::orange, 0, false, true});
         layout->addWidget(warning);
     }
-    auto *buttons = new QHBoxLayout();
-    buttons->addStretch(1);
-    auto *cancel = new QPushButton(tr2(QStringLiteral("Cancel"), QStringLiteral("Annuler")), dialog);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    // Neither button reacts to Enter unless it has the focus, so a stray key press does not delete
-    // anyone.
-    cancel->setAutoDefault(false);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    buttons->addWidget(cancel);
-    auto *remove = new QPushButton(tr2(QStringLiteral("Delete"), QStringLiteral("Supprimer")), dialog);
-    remove->setObjectName(QStringLiteral("confirmButton"));
-    remove->setAutoDefault(false);
+    QHBoxLayout *buttons = addButtonRow(layout);
+    addDialogButton(dialog, buttons, "cancelButton", tr2(QStringLiteral("Cancel"), QStringLiteral("Annuler")),
+                    &QDialog::reject);
+    QPushButton *remove = addDialogButton(dialog, buttons, "confirmButton",
+                                          tr2(QStringLiteral("Delete"), QStringLiteral("Supprimer")), &QDialog::accept);
     setLook(remove, Look::DangerButton);
-    QObject::connect(remove, &QPushButton::clicked, dialog, &QDialog::accept);
-    buttons->addWidget(remove);
-    layout->addLayout(buttons);
-
-    const int answer = co_await showDialog(dialog, true);
-    if (dialog)
-        dialog->deleteLater();
+
+    const int answer = co_await runDialog(dialog, true);
     // A dialog that is rejected ends here, before any request is made.
     if (answer != QDialog::Accepted || !self)
         co_return;
@@ -675,8 +697,7 @@
         SnackBar::show(self, failure, SnackBar::Kind::failure, kFailureDuration);
         co_return;
     }
-    SnackBar::show(self, tr2(QStringLiteral("User deleted successfully"), QStringLiteral("Utilisateur supprimé avec succès")),
-                   SnackBar::Kind::success, kSuccessDuration);
+    showSuccess(self, tr2(QStringLiteral("User deleted successfully"), QStringLiteral("Utilisateur supprimé avec succès")));
     // The card goes first, then the refresh fetches the list again, and with it the total, which
     // is taken only from a first page.
     self->m_users.removeIf([id = user.id](const User &shown) { return shown.id == id; });
@@ -688,14 +709,9 @@
 {
     if (!self)
         co_return;
-    QPointer<QDialog> dialog = new QDialog(self);
-    dialog->setObjectName(QStringLiteral("userDetailsDialog"));
-    dialog->setMinimumWidth(420);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(14);
-    dialogTitle(dialog, layout, user.isAdmin() ? line_icons::shield : line_icons::person, user.isAdmin() ? material::orange : material::blue,
-                user.email);
+    auto *dialog = new QDialog(self);
+    QVBoxLayout *layout = frameDialog(dialog, "userDetailsDialog", user.isAdmin() ? line_icons::shield : line_icons::person,
+                                      user.isAdmin() ? material::orange : material::blue, user.email);
     auto *grid = new QGridLayout();
     addDetailRow(grid, QStringLiteral("ID"), QString::number(user.id), "detailId");
     addDetailRow(grid, usernameText(), user.username, "detailUsername");
@@ -707,18 +723,10 @@
     if (user.createdAt)
         addDetailRow(grid, createdText(), creationDate(*user.createdAt), "detailCreated");
     layout->addLayout(grid);
-    auto *buttons = new QHBoxLayout();
-    buttons->addStretch(1);
-    auto *close = new QPushButton(tr2(QStringLiteral("Close"), QStringLiteral("Fermer")), dialog);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setAutoDefault(false);
     // The result is not looked at, so closing by the button or in another way makes no difference.
-    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
-    co_await showDialog(dialog, true);
-    if (dialog)
-        dialog->deleteLater();
+    addDialogButton(dialog, addButtonRow(layout), "closeButton", tr2(QStringLiteral("Close"), QStringLiteral("Fermer")),
+                    &QDialog::accept);
+    co_await runDialog(dialog, true);
 }
 
 // ---------------------------------------------------------------------------------------------
